The three waits on a loopback Connection, awaitReceived, awaitClientClosed and awaitScript, always need a finite timeout. A session handler that should stay with a quiet client has to pick an arbitrary number, and passing Millis::max() overflows inside the wait instead of meaning "no limit".

Let callers pass Millis::max() to these waits to wait without a time limit. Such a wait must still end when the connection is stopped, so that tearing down the peer does not hang. That includes awaitScript with scripts still queued, which should then give false at once, whatever the timeout. Ordinary timeouts keep working as they do.

All three waits hand the caller's timeout straight to wait_for on m_changed. That works for seconds or minutes, but there is no way to say "as long as it takes". The bench handler, for example, loops on awaitReceived with a timeout of 30 seconds, so a client that stays quiet for longer looks the same to that loop as one that has left. A larger number only moves the problem.

The obvious spelling for an endless wait is Millis::max(), and today it is a trap. wait_for has to combine the duration with a clock that probably counts in nanoseconds, and the largest millisecond count does not fit after multiplying by 1,000,000. That is signed overflow, so the outcome is undefined. If the arithmetic wraps, the product becomes minus 1,000,000 nanoseconds, the deadline lies one millisecond in the past, and awaitReceived(1, Millis::max()) on a silent client gives false immediately.

I put the decision in one small helper, waitFor, next to closeQuietly. Up to a threshold it calls wait_for exactly as the waits do now, and above it it calls the plain wait and returns true, because a wait without a deadline returns only when its condition holds. I considered testing for Millis::max() alone, but half that value overflows just as badly. A threshold of 365 days covers these values as well, and a timeout of exactly 365 days is still timed. Clamping long timeouts to a year would also avoid the overflow, but it would leave a deadline where the caller asked for none. A separate set of functions without a timeout would need new declarations, whereas the existing signatures already accept this value.

Once a wait has no deadline, its condition has to cover the end of the connection too, otherwise a handler could block the teardown for good. awaitReceived is already safe: its condition includes m_clientClosed and m_stopping, and its result is computed from the byte count afterwards. With a silent client, awaitReceived(1, Millis::max()) now stays blocked. It gives true when the first byte arrives, and false if the client closes without sending one.

awaitClientClosed does not test m_stopping, and I keep it that way. The comment there explains that stop() ends the reader, which sets m_clientClosed on its way out, so an unlimited wait is released by the same route. What I extend is the comment, because that guarantee matters more when no timeout stands behind it.

awaitScript is the one that needs a real change. Its condition is that m_scripts is empty and m_playing is false, and it ignores m_stopping. Scripts still queued at a stop are not played, so with one script left in the queue that condition can never come true. Today a call with the default timeout sits out all of its 5000 milliseconds and then gives false; with no limit it would never return. The new condition asks that nothing is playing and that either the queue is empty or the connection is stopping.

Because that condition can now hold with scripts left over, the return value of waitFor is no longer the answer. I compute the result again from m_scripts and m_playing while the lock is still held, as awaitReceived does with its count. Suppose one script is playing and a second is queued when the stop comes: the wait lasts until m_playing is cleared and then gives false, since the second script was not played. I keep waiting for the playing script rather than returning on m_stopping alone, so that a last script that finishes during the stop still gives true.

A test should start awaitReceived(1, Millis::max()) on another thread, check that it is still waiting after a short delay, then send one byte and expect true. A second case should close the client without sending and expect false. The most valuable case destroys the Peer while a handler waits in awaitScript(Millis::max()) with a long pause playing and another script queued: the handler should get false, and the destructor should return promptly. A short finite timeout on a silent client should still give false.

@@ -30,6 +30,21 @@
 
 void closeQuietly(int fd) {
     if (fd >= 0) ::close(fd);
+}
+
+// A timeout above this counts as no limit at all, so a caller can pass Millis::max(). Handed to
+// wait_for, such a value would overflow when it is converted to the ticks of the clock.
+constexpr Millis kLongestTimedWait = std::chrono::hours(24 * 365);
+
+// Waits until the condition holds or the timeout passes, and tells whether the condition holds.
+// Without a limit nothing but the condition ends the wait, so it must also cover the end of the
+// connection.
+template <typename Condition>
+bool waitFor(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Millis timeout,
+             Condition condition) {
+    if (timeout <= kLongestTimedWait) return changed.wait_for(lock, timeout, condition);
+    changed.wait(lock, condition);
+    return true;
 }
 }  // namespace
 
@@ -189,7 +204,8 @@
 // result still depends on the count alone, so a stream that ended short gives false.
 bool Connection::awaitReceived(std::size_t total, Millis timeout) const {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait_for(lock, timeout, [&] { return m_received.size() >= total || m_clientClosed || m_stopping; });
+    waitFor(m_changed, lock, timeout,
+            [&] { return m_received.size() >= total || m_clientClosed || m_stopping; });
     return m_received.size() >= total;
 }
 
@@ -201,8 +217,8 @@
 bool Connection::awaitClientClosed(Millis timeout) const {
     std::unique_lock<std::mutex> lock(m_mutex);
     // Needs no test of m_stopping: stop() ends the reader, which sets m_clientClosed on its way
-    // out.
-    return m_changed.wait_for(lock, timeout, [&] { return m_clientClosed; });
+    // out. That releases a wait without a limit as well.
+    return waitFor(m_changed, lock, timeout, [&] { return m_clientClosed; });
 }
 
 // Closes the sending half only: the client sees the end of the stream while its own bytes are
@@ -245,10 +261,14 @@
 }
 
 // A script leaves the queue before it is played, so an empty queue alone does not mean it is done;
-// m_playing covers that time. With nothing queued the result is true at once.
+// m_playing covers that time. With nothing queued the result is true at once. Scripts still queued
+// at a stop will never be played, so the wait then ends as soon as the current script has, and the
+// result is false.
 bool Connection::awaitScript(Millis timeout) const {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] { return m_scripts.empty() && !m_playing; });
+    waitFor(m_changed, lock, timeout,
+            [&] { return !m_playing && (m_scripts.empty() || m_stopping); });
+    return m_scripts.empty() && !m_playing;
 }
 
 void Connection::scriptLoop() {
